A message box always opens with its first button as the default. A question such as "This will stop the game. Are you sure?" is therefore answered Yes by a stray Enter, and the caller cannot prevent it. MessageBoxW should honour the usual default-button bits of its type argument (0x0F00): with 0x100 set, the second button is the default, starts with the focus and is what Enter presses. A value that asks for a button the box does not have falls back to the first one. Button order and Escape stay as they are, as do boxes without these bits.

The default button is fixed at layout time. The loop in layOut gives BS_DEFPUSHBUTTON to the button with index 0 and BS_PUSHBUTTON to the others, and the comment on ButtonSet says the same: the first is the default. Nothing about the default is passed into layOut, so a caller has no influence on it.

That matters most for confirmations. The program asks "This will stop the game. Are you sure?" with MB_YESNO, and the first button of that set is IDYES. A player who presses Enter out of habit confirms the very thing the question is meant to guard. A caller should be able to say that No is the safe choice.

The API already has a conventional place for this wish. The type argument is a word of bit fields: MB_TYPEMASK covers 0x0F, MB_ICONMASK covers 0xF0, and the usual meaning of 0x0F00 is the position of the default button, with 0 for the first and 0x100 for the second. Today these bits are accepted and silently ignored. Reading them adds the option without a new function or a changed signature.

The platform header has no name for these bits, and this change stays within one source file, so the mask and shift become local constants. Callers pass the number, much as one of the tests already passes 0x21 for an OK/Cancel box with a question icon. A static_assert next to the constants checks that the new field overlaps neither the button field nor the icon field.

Turning the bits into a button is a small calculation. I shift the masked value down by eight and use it as an index into set.buttons if it is below the size of the set; otherwise the index is 0. Falling back is better than failing the call, because today such a call shows a box with its first button as the default, and a wrong default request is no reason to withhold the message.

Take type 0x104, which is MB_YESNO plus 0x100. Under the present lines IDYES gets BS_DEFPUSHBUTTON and IDNO gets BS_PUSHBUTTON, exactly as for plain MB_YESNO. Under the new lines the index is 0x100 >> 8 = 1, which is below 2, so IDYES becomes the plain button and IDNO the default one. For type 0x204 the index is 2, which is not below 2, so it becomes 0 and the box looks as it does today.

The style alone is not enough. The header describes the dialog's own default as the button Enter presses unless the keys have put the focus on another push button. Space, however, presses whichever button has the focus, and a dialog that starts normally probably focuses its first control that takes the Tab key. A box whose default is No but whose focus sits on Yes would give different answers to Enter and Space, so the focus has to start on the requested button too.

WM_INITDIALOG is the natural moment for that. The usual dialog contract is that the procedure returns TRUE to let the dialog place the focus, or sets the focus itself and returns FALSE. I follow it: when another button than the first is the default, the box calls SetFocus on it and returns FALSE. When the first button is the default, the return value stays TRUE and no focus call is made, so ordinary boxes take the same path as before. That the modal loop respects FALSE is my assumption from this contract, and it still has to be checked.

The initialisation message currently receives the icon bitmap itself as its lParam. It now needs two values, the bitmap and the id to focus, so I pass the address of a small structure instead. It is a local variable in MessageBoxW, and runModalDialog answers only when the dialog has ended, so the pointer stays valid for as long as the dialog can use it. The STM_SETIMAGE message still carries the same bitmap handle, including a null one for a box without an icon.

I considered two simpler routes. Placing the requested button first in the set would make it the default with no other work, but it would swap Yes and No on the screen, and players rely on where the buttons are. Sending DM_SETDEFID during initialisation would also work for Enter, but layOut already chooses between the two button styles, so choosing the right index there avoids creating the box with one default and then replacing it.

There is one more place where the first button is assumed. In answerFor, an IDOK command that names no button of the box is answered with IDYES when the box has a Yes button. Enter normally arrives as the id of the default button, so this is probably a fallback, but it would contradict the requested default if it were ever used. It now asks the dialog with DM_GETDEFID and answers IDNO only when that is the default; in every other case, including a dialog that reports no default, it still answers IDYES.

Escape needs no change. An IDCANCEL command still answers Cancel where that button exists and OK in a box with nothing else, and in a Yes/No box it still answers nothing, so the box stays open. The default button only decides what Enter does and where the focus starts. The rejection of unsupported button kinds is also unaffected, because the default bits are read only after a matching set has been found.

Existing callers see a difference only if they already set bits in 0x0F00 that select an existing button other than the first. The calls I know of use named button and icon constants or 0x21, and none of those values touches that range. For them the index is 0, the id to focus is 0, and the box gets the same styles and the same TRUE from its initialisation.

A test should pin down that Enter answers IDNO for 0x104 and IDCANCEL for 0x101, and that Space gives the same answers, since Space proves that the focus moved as well. It should also check that Enter still answers IDYES for plain MB_YESNO and for 0x204, and IDOK for 0x100, where a single OK button leaves no second one to choose. Pressing Tab before Enter in the 0x104 box is worth a case too: with two buttons the focus should go from No to Yes, and the answer should then be IDYES.

@@ -23,10 +23,23 @@
 constexpr WORD kTextId = 0xFFFF;
 constexpr WORD kIconId = 0xFFFE;
 constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
+// The bits of the type that choose the default button, by its place in the row counted from 0:
+// 0x000 is the first button, 0x100 the second.
+constexpr UINT kDefaultMask = 0x00000F00u;
+constexpr int kDefaultShift = 8;
+static_assert((kDefaultMask & (MB_TYPEMASK | MB_ICONMASK)) == 0, "the fields of the type lie apart");
+
+// What the box needs when it starts, handed to WM_INITDIALOG by address. It belongs to MessageBoxW,
+// which outlasts the dialog.
+struct BoxStart {
+    HBITMAP picture; // null in a box without an icon
+    int focusId;     // the button to give the focus; 0 leaves the focus to the dialog
+};
 
 struct ButtonSet {
     UINT type;
-    std::vector<std::pair<int, const char16_t*>> buttons; // the first is the default
+    // In the order they are shown; the first is the default unless the type asks for another.
+    std::vector<std::pair<int, const char16_t*>> buttons;
 };
 
 // Only these three button kinds exist; any other MB_TYPEMASK value makes MessageBoxW fail.
@@ -37,6 +50,13 @@
         {MB_YESNO, {{IDYES, u"Yes"}, {IDNO, u"No"}}},
     };
     return sets;
+}
+
+// The index of the button that the type makes the default. Example: MB_YESNO with 0x100 gives 1, the
+// No button. A place that the set does not have, such as 0x100 in an OK box, gives the first button.
+size_t defaultIndex(const ButtonSet& set, UINT type) {
+    size_t index = (type & kDefaultMask) >> kDefaultShift;
+    return index < set.buttons.size() ? index : 0;
 }
 
 struct IconLook {
@@ -106,8 +126,10 @@
     return c;
 }
 
-DialogTemplate layOut(const ButtonSet& set, const IconLook* icon, const std::u16string& text,
-                      const std::u16string& caption) {
+// defaultButton is an index into the buttons of the set; it changes how a button is drawn and what
+// Enter presses, never where a button lies.
+DialogTemplate layOut(const ButtonSet& set, size_t defaultButton, const IconLook* icon,
+                      const std::u16string& text, const std::u16string& caption) {
     DialogTemplate box;
     box.style = kBoxStyle;
     box.caption = caption;
@@ -148,15 +170,24 @@
     for (size_t i = 0; i < set.buttons.size(); ++i) {
         const auto& [id, label] = set.buttons[i];
         RECT place{left, buttonsTop, left + kButtonWidth, buttonsTop + kButtonHeight};
-        // Only the first button of a set becomes the default push button.
-        box.controls.push_back(control(u"BUTTON", (i == 0 ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON) | WS_TABSTOP,
-                                       place, static_cast<WORD>(id), label));
+        // Exactly one button of a set becomes the default push button.
+        DWORD kind = i == defaultButton ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
+        box.controls.push_back(
+            control(u"BUTTON", kind | WS_TABSTOP, place, static_cast<WORD>(id), label));
         left += kButtonWidth + kButtonGap;
     }
     return box;
 }
 
-// Escape counts as Cancel, or as OK in a box with nothing else; Enter is the first button.
+// The default button of a Yes/No box, as the dialog itself reports it: No when the type asked for
+// it, and otherwise Yes, also when the dialog reports no default at all.
+int defaultOfYesNo(HWND box) {
+    LRESULT reported = SendMessageW(box, DM_GETDEFID, 0, 0);
+    bool defaultIsNo = HIWORD(reported) == DC_HASDEFID && LOWORD(reported) == IDNO;
+    return defaultIsNo ? IDNO : IDYES;
+}
+
+// Escape counts as Cancel, or as OK in a box with nothing else; Enter is the default button.
 int answerFor(HWND box, int command) {
     // A command that names a button of the box is its own answer.
     if (GetDlgItem(box, command))
@@ -165,18 +196,31 @@
     // nothing, so the box stays open.
     if (command == IDCANCEL && GetDlgItem(box, IDOK) && !GetDlgItem(box, IDNO) && !GetDlgItem(box, IDCANCEL))
         return IDOK;
-    // Enter in a Yes/No box means Yes, its first button.
+    // A Yes/No box has no OK button, so an OK command there means its default button.
     if (command == IDOK && GetDlgItem(box, IDYES))
-        return IDYES;
+        return defaultOfYesNo(box);
     return 0;
+}
+
+// Shows the icon and places the focus; the result is the answer to WM_INITDIALOG.
+INT_PTR startBox(HWND box, const BoxStart& start) {
+    SendMessageW(GetDlgItem(box, kIconId), STM_SETIMAGE, IMAGE_BITMAP,
+                 reinterpret_cast<LPARAM>(start.picture));
+    HWND button = start.focusId ? GetDlgItem(box, start.focusId) : nullptr;
+    // TRUE lets the dialog place the focus itself.
+    if (!button)
+        return TRUE;
+    // The focus starts on the default button, so that Space and Enter press the same one. FALSE
+    // tells the dialog that the focus is already placed.
+    SetFocus(button);
+    return FALSE;
 }
 
 INT_PTR CALLBACK messageBoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_INITDIALOG:
-        // lParam is the bitmap passed as initParam, which the static then shows.
-        SendMessageW(GetDlgItem(box, kIconId), STM_SETIMAGE, IMAGE_BITMAP, lParam);
-        return TRUE;
+        // lParam is the address of the BoxStart passed as initParam.
+        return startBox(box, *reinterpret_cast<const BoxStart*>(lParam));
     case WM_COMMAND:
         if (int answer = answerFor(box, LOWORD(wParam)); answer && HIWORD(wParam) == BN_CLICKED)
             EndDialog(box, answer);
@@ -189,7 +233,9 @@
 
 } // namespace
 
-// A missing text or caption shows as empty.
+// A missing text or caption shows as empty. Besides the buttons and the icon, the type may choose the
+// default button: 0x100 makes it the second one, for a question whose first answer should not be
+// given by a stray Enter. A box without that button keeps its first one as the default.
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
     const ButtonSet* set = nullptr;
     // A type with no matching set leaves set null, and the call fails below.
@@ -203,9 +249,12 @@
         return 0;
     }
     const IconLook* icon = iconFor(type);
-    DialogTemplate box = layOut(*set, icon, text ? text : u"", caption ? caption : u"");
+    size_t defaultButton = defaultIndex(*set, type);
+    DialogTemplate box = layOut(*set, defaultButton, icon, text ? text : u"", caption ? caption : u"");
     HBITMAP picture = icon ? makeIcon(*icon) : nullptr;
-    INT_PTR answer = runModalDialog(box, nullptr, owner, messageBoxProc, reinterpret_cast<LPARAM>(picture));
+    // Only a default other than the first button needs the focus moved to it.
+    BoxStart start{picture, defaultButton != 0 ? set->buttons[defaultButton].first : 0};
+    INT_PTR answer = runModalDialog(box, nullptr, owner, messageBoxProc, reinterpret_cast<LPARAM>(&start));
     // The bitmap is deleted only after the run, by which point runModalDialog has destroyed the
     // dialog that showed it.
     if (picture)
